The event log tests check an entry's text and priority, but they leave much of what the log promises about records and sinks unchecked. A record's category and event id are never compared. The type is compared for information entries only. The prefix is tested only with both numbers non-zero or both zero. Please cover these points, the converted strings of wide entries, and the behaviour of the sink: which thread it is called on, that it may call the log itself, and that replacing it hands back the one before. A regression there would pass unnoticed or hang a caller.

The fixture installs a sink whose lambda does one thing: it pushes the record into records_. The tests then read the records back. This suits checks on the text of an entry, but the calling thread is lost as soon as the lambda returns, and some fields of the stored record are never compared with what was reported.

The header sets out more than the tests use. A record carries category and eventId next to type, strings, priority and text. The prefix "event <id>, category <n>: " is written when either number is non-zero. The sink is called with no lock held, on the reporting thread, and SetEventLogSink returns the previous sink. All of this can be checked from the test file alone.

The gap in the fields is easy to show with the entry whose expected text starts with "event 1001, category 3: ". If the implementation formatted the text correctly but left eventId at its default of 0 in the record, the present checks on records_[0] would still pass, because they look at source, text and the first string. With category compared to 3 and eventId compared to 1001u, the same fault fails. The first test gets the matching comparison with 0 for both numbers.

The loop over the entry types has a similar hole. It checks the priority, and several types share one: EVENTLOG_INFORMATION_TYPE and EVENTLOG_SUCCESS both give LOG_INFO, and EVENTLOG_WARNING_TYPE and EVENTLOG_AUDIT_FAILURE both give LOG_WARNING. A record that reported one of a pair as the other would therefore go unnoticed. Comparing records_[0].type with the loop's type closes this, and it belongs right beside the priority check.

For the prefix, the interesting word in the header is "either". An implementation that used "and" by mistake would still print the prefix for 1001 and 3, and would still omit it for 0 and 0. So I want the two mixed cases. Event 7 with category 0 and the string "id alone" should give "event 7, category 0: id alone". Event 0 with category 2 should give "event 0, category 2: category alone". With "and" in place of "or", both texts would lose their prefix and both checks would fail.

The same test also pins down that the prefix is part of text and not of strings, by comparing the strings of the first record with the single string that was passed. That matters to anyone who reads strings from a sink to get the raw arguments back.

The wide entry is checked today only through its joined text. The header describes strings as UTF-8, so the vector should hold the accented word with the emoji as one element and "bad \uFFFD surrogate" as the next. If the conversion were done only while building the text, or if the two arguments were merged, the text would still look right. The entry reported with a count of 0 should also have an empty strings vector, which its empty text alone does not prove, since one empty string would give the same text.

To check the thread, the fixture has to note it at the moment the sink is called. I give it a small Record function that stores the record and GetCurrentThreadId() together, with the ids in threads_. A local sink in one test would also do, but another new test needs a sink that records and then does something more, so a shared function avoids writing the recording twice. The priority loop clears only records_ between its cases, so threads_ keeps growing there; this is harmless because that loop does not read threads_.

The new tests mostly need one plain string with no special type, and ReportEventA takes nine arguments. A static ReportText helper in the fixture reports one information entry, with category and event id defaulting to 0. I leave the existing tests on the full calls, because there the individual arguments are what is being tested.

The thread test reports once from the test's own thread and once from a std::thread, which needs the thread header. The worker stores its own id, and the test joins it before reading anything. The join matters because records_ and threads_ have no lock of their own. The expected threads_ is then the test's id followed by the worker's id. If entries were handed to a background thread, the ids would not match. The test also asserts that the two ids differ, so that the comparison means something.

The promise that no lock is held is best shown by using the log from inside the sink. The sink records the entry, and if the source is "outer" it registers "inner", reports through it and deregisters it again. The entry from "inner" reaches the same sink, so the early return on any other source is what stops the recursion. The expected order is "outer" and then "inner", because the sink records before it makes the nested report. The source names also show that the nested call does not disturb the record of the outer one.

This test has one awkward property: if a non-recursive lock were held around the sink, the nested call would probably deadlock, and the test would hang instead of failing. A watchdog would need its own thread and a way to abandon the stuck one, which is too much machinery for this check. I say so in a comment, so that someone who meets a hang there knows where to look.

For the replacement, a second sink counts its calls. After one report the count is 1 and records_ is empty, so the fixture's sink has really been displaced. Then the returned sink is installed again and a further entry is reported. The count stays at 1 and records_ holds only "to the fixture". This checks that the returned function is the earlier sink and works, which a check that it is non-empty would not do.

Lifetime is the remaining thing to get right. TearDown puts previous_ back whatever a test has installed in the meantime, so the sink of the nested test needs no restoring of its own; it captures only this, like the one from SetUp. The counting sink refers to a local variable, but it is replaced before that variable goes out of scope. The test that follows, outside the fixture, expects no sink to be installed, and that still holds because TearDown is unchanged. The comment at the top of the file should mention the recorded threads and the tests that bring their own sink, since a reader would otherwise assume that the fixture's sink is the only one.

@@ -2,6 +2,8 @@
  * Checks the Windows-style event log calls by routing entries to a sink that keeps them in memory.
  * The fixture installs the sink before each test and puts the previous one back afterwards; a test
  * registers a source, reports through it, then reads records_ in the order of the reports.
+ * threads_ tells on which thread the sink was called. Two tests put a sink of their own over the
+ * fixture's; TearDown restores the one from before the fixture all the same.
  * Rejected calls are checked by return value, error code and the absence of records. The last test
  * stands outside the fixture because it needs the log without a sink.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <thread>
 
 namespace {
 
@@ -20,11 +24,24 @@
     {
         // The lambda holds this, so the sink must not outlive the fixture; TearDown runs even
         // after a failed ASSERT.
-        previous_ = zrl::SetEventLogSink([this](const zrl::EventLogRecord& r) { records_.push_back(r); });
+        previous_ = zrl::SetEventLogSink([this](const zrl::EventLogRecord& r) { Record(r); });
     }
     void TearDown() override { zrl::SetEventLogSink(previous_); }
 
+    void Record(const zrl::EventLogRecord& r)
+    {
+        records_.push_back(r);
+        threads_.push_back(GetCurrentThreadId());
+    }
+    // Reports one string as an information entry.
+    static BOOL ReportText(HANDLE source, LPCSTR text, WORD category = 0, DWORD eventId = 0)
+    {
+        LPCSTR strings[] = {text};
+        return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, category, eventId, nullptr, 1, 0, strings, nullptr);
+    }
+
     std::vector<zrl::EventLogRecord> records_;
+    std::vector<DWORD> threads_; // the calling thread of each Record
 
 private:
     zrl::EventLogSink previous_;
@@ -43,6 +60,8 @@
     const auto& r = records_[0];
     EXPECT_EQ(r.source, "ZAVARADA and ZAVARAAE");
     EXPECT_EQ(r.type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(r.category, 0);
+    EXPECT_EQ(r.eventId, 0u);
     EXPECT_EQ(r.priority, LOG_INFO);
     EXPECT_EQ(r.text, "Service started");
     EXPECT_EQ(r.strings, std::vector<std::string>{"Service started"});
@@ -63,6 +82,7 @@
         ASSERT_TRUE(ReportEventA(source, type, 0, 0, nullptr, 1, 0, strings, nullptr)) << type;
         ASSERT_EQ(records_.size(), 1u);
         EXPECT_EQ(records_[0].priority, priority) << type;
+        EXPECT_EQ(records_[0].type, type); // some types share a priority
     }
     records_.clear();
     SetLastError(ERROR_SUCCESS);
@@ -71,6 +91,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(records_.empty());
     DeregisterEventSource(source);
+}
+
+TEST_F(EventLog, EitherNumberAloneGivesThePrefix)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "test");
+    // The number left at 0 is still written.
+    ASSERT_TRUE(ReportText(source, "id alone", 0, 7));
+    ASSERT_TRUE(ReportText(source, "category alone", 2, 0));
+    DeregisterEventSource(source);
+
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].text, "event 7, category 0: id alone");
+    EXPECT_EQ(records_[1].text, "event 0, category 2: category alone");
+    // The prefix belongs to the text, not to the strings.
+    EXPECT_EQ(records_[0].strings, std::vector<std::string>{"id alone"});
 }
 
 TEST_F(EventLog, TextJoinsStringsOnOneLineAndConvertsWideText)
@@ -86,13 +121,18 @@
     DeregisterEventSource(source);
 
     ASSERT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_[0].category, 3);
+    EXPECT_EQ(records_[0].eventId, 1001u);
     EXPECT_EQ(records_[0].source, "Gr\u00fc\u00dfe");
     // Each control character turns into one space, so "\r\t" gives two, and one more space joins
     // the strings.
     EXPECT_EQ(records_[0].text, "event 1001, category 3: first line second  part");
     EXPECT_EQ(records_[0].strings[0], "first\nline"); // the strings stay as given
     EXPECT_EQ(records_[1].text, "\u00e9t\u00e9 \U0001F600 bad \uFFFD surrogate");
+    const std::vector<std::string> converted = {"\u00e9t\u00e9 \U0001F600", "bad \uFFFD surrogate"};
+    EXPECT_EQ(records_[1].strings, converted);
     EXPECT_EQ(records_[2].text, "");
+    EXPECT_TRUE(records_[2].strings.empty());
 }
 
 TEST_F(EventLog, BadCallsFailAndLogNothing)
@@ -126,6 +166,61 @@
     EXPECT_TRUE(records_.empty());
 }
 
+TEST_F(EventLog, SinkIsCalledOnTheReportingThread)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "test");
+    ASSERT_TRUE(ReportText(source, "from the test"));
+    DWORD workerId = 0;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        EXPECT_TRUE(ReportText(source, "from the worker"));
+    });
+    worker.join(); // records_ and threads_ have no lock, so read them only after this
+    DeregisterEventSource(source);
+
+    ASSERT_EQ(records_.size(), 2u);
+    ASSERT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(threads_, (std::vector<DWORD>{GetCurrentThreadId(), workerId}));
+}
+
+TEST_F(EventLog, SinkMayCallTheLog)
+{
+    // Works because the sink is called with no lock held. If that were broken, this test would
+    // probably hang rather than fail.
+    zrl::SetEventLogSink([this](const zrl::EventLogRecord& r) {
+        Record(r);
+        if (r.source != "outer")
+            return; // the inner entry arrives here too and must not report again
+        HANDLE inner = RegisterEventSourceA(nullptr, "inner");
+        EXPECT_TRUE(ReportText(inner, "inner entry"));
+        EXPECT_TRUE(DeregisterEventSource(inner));
+    });
+    HANDLE outer = RegisterEventSourceA(nullptr, "outer");
+    ASSERT_TRUE(ReportText(outer, "outer entry"));
+    DeregisterEventSource(outer);
+
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].source, "outer");
+    EXPECT_EQ(records_[1].source, "inner");
+}
+
+TEST_F(EventLog, ReplacingTheSinkReturnsTheOneBefore)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "test");
+    int replacementCalls = 0;
+    auto recording = zrl::SetEventLogSink([&](const zrl::EventLogRecord&) { ++replacementCalls; });
+    EXPECT_TRUE(ReportText(source, "to the replacement"));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_TRUE(records_.empty());
+
+    zrl::SetEventLogSink(recording);
+    EXPECT_TRUE(ReportText(source, "to the fixture"));
+    DeregisterEventSource(source);
+    EXPECT_EQ(replacementCalls, 1);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].text, "to the fixture");
+}
+
 TEST(EventLogSyslog, WithoutASinkEntriesGoToSyslog)
 {
     auto previous = zrl::SetEventLogSink({});
